The progress line needs about 65 columns once it shows the time left. In a narrower window, such as a split pane, it wraps. Only the last row is erased before the next draw, so the old rows pile up, up to ten a second.

Please make the display adapt to narrow terminals. It should give up the byte counts first, then the speed, the time left, the label and finally the bar, and always keep the percentage. Where the whole line fits with one column to spare, it should look exactly as it does today.

Draw builds `figures` as one string: the percentage, the bytes done of the total, the speed and, once `rate` is above zero, the time left. It subtracts the width of that string and four more columns from the terminal's width to get `room`, and splits `room` between label and bar. Both shares go through `std::clamp`, so the label never gets less than 8 columns and the bar never less than 4. Those lower bounds hold even when `room` is too small for them, and this is the cause of the problem.

The figures have nearly fixed widths. The percentage takes 4 columns, the byte counts are padded to 22, the speed to 12 and the time left to 5, with two blanks between neighbours. That makes 49 columns as long as no text exceeds its padding. With the smallest label, the smallest bar and three separator columns, the line is 64 columns wide, and no smaller terminal width makes it any shorter.

A line that wraps does more harm than looking untidy. `kEraseLine` is a carriage return followed by an erase to the end of the row, so it clears only the row that holds the cursor. After a wrap, that is the second row, and the first one stays on screen for good. With `kBetweenDraws` at 100 ms, a long transfer in a narrow pane can fill the scrollback with stale bars. The erase that the destructor does, according to the comment at the top, has the same limit.

Take a terminal of 60 columns with a time left such as 0:07. Today `room` is 60 minus 49 minus 4, which is 7. Half of that is 3, so the label is raised to 8 columns. The bar would get minus 1 and is raised to 4. The line comes to 64 columns, and its last four land on a second row.

The smallest remedy would be to lower the clamp bounds to zero. That saves at most the 12 columns of label and bar, and it spends them on the wrong things, because the reader would lose the name of the transfer and the bar while a 22-column byte count stays. Cutting the finished string at the terminal's width is no better: the bar carries colour escape sequences, and the cut would remove the time left first. I prefer to choose which parts are worth showing before the line is put together.

To do that, I keep the figures as separate strings in a vector until the width is known. `FittingFigures` joins them with two blanks and, while the result is too wide, removes the one right after the percentage. Because the vector is in display order, the byte counts go first, then the speed, then the time left. This order suits the reader: the percentage already says roughly what the byte counts say, the byte counts free the most space, and the time left is what somebody waiting wants most. The percentage is never removed.

The width passed to that function leaves space for the smallest label and bar with their gaps, 15 columns in total, and for one free column at the right edge. The figures therefore give way before the label does. `LayoutFor` then divides what is left. With at least 15 columns it applies the same halving and the same bounds as today. With fewer, it drops the label and gives the bar everything except its gap. If not even a bar of 4 columns and its gap fit, both widths stay zero and only the percentage is drawn.

On the 60-column terminal, 59 columns are usable and the figures may take 44. The full 49 are too many, so the byte counts go and 25 columns remain. That leaves 34 for label and bar with their gaps, so the label gets 15 and the bar 16. The line is 59 columns wide and stays on its row. On 12 columns only the percentage survives, and a bar of 6 columns plus its gap fills the line to 11.

Wide terminals must not change. At 80 columns the present code computes a `room` of 27, a label of 13 and a bar of 14. The new calculation lets the figures take up to 64 columns, keeps all 49, passes 30 to `LayoutFor` and arrives at the same 27, 13 and 14. The one borderline case is a terminal of exactly 64 columns. Today the line fills that row to the last column; from now on it drops the byte counts to keep the edge free. I accept this, since the present subtraction of four already sets one column aside for that purpose.

The need can vary during a transfer. Before a rate is known there is no time left and the full figures take 42 columns, while a time above an hour is 7 columns wide instead of 5. Near a threshold, the byte counts may therefore disappear or return while the bar runs. Measuring the real strings with `DisplayWidth` on each draw handles this, whereas a fixed table of width thresholds would be wrong in one of those cases. The percentage itself needs 4 columns, so anything narrower than that is beyond help.

The interface stays as it is. The read and write commands call `Update` and `Finish`, the mount command calls `Update` through a pointer, and none of them passes or learns a width. The comment at the top should describe how the line shrinks, because that is now part of what Draw promises. I leave the lasting summary alone: it ends in a newline and is never redrawn, so a wrapped summary leaves no debris.

A test would probably need a pseudo-terminal with a set size. It should pin down that the drawn text, without its escape sequences, is at most one column less than the terminal's width at 65, 64, 60, 20, 19, 10 and 9 columns. At 20 the label is still there, at 19 only bar and percentage remain, and at 9 just the percentage. A comparison at 80 columns should confirm that the full line keeps its spacing, with a label of 13 columns and a bar of 14.

@@ -2,9 +2,10 @@
  * Draws a one-line progress display on standard error: the label, a bar filled to eighths of a
  * column, percent, bytes done of total, a smoothed rate and the time left. Update draws at most
  * once per 100 ms and feeds the rate of each interval into an exponential average. Draw lays out
- * the line for the terminal's width. Finish replaces the line with a lasting summary, and the
- * destructor erases a bar that is still on screen. Nothing is written when standard error is not a
- * terminal.
+ * the line for the terminal's width; on a narrow terminal it leaves out figures, then the label,
+ * then the bar, so that the line stays on one row. Finish replaces the line with a lasting
+ * summary, and the destructor erases a bar that is still on screen. Nothing is written when
+ * standard error is not a terminal.
  */
 #include "host/cli/progress_bar.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "host/cli/terminal.h"
 
@@ -22,6 +24,15 @@
 constexpr std::chrono::milliseconds kBetweenDraws{100};
 constexpr double kSmoothing = 0.3;
 constexpr char kEraseLine[] = "\r\x1b[K";
+constexpr int kLabelMin = 8;
+constexpr int kLabelMax = 32;
+constexpr int kBarMin = 4;
+constexpr int kBarMax = 40;
+constexpr int kLabelGap = 2;  ///< between label and bar
+constexpr int kBarGap = 1;    ///< between bar and figures
+constexpr int kFreeEdge = 1;  ///< stays empty at the right, so that the cursor does not wrap
+/// The least that label and bar take together, gaps included.
+constexpr int kLeastLayout = kLabelMin + kLabelGap + kBarMin + kBarGap;
 
 /// "0:07", "12:34", "1:02:03"
 std::string Duration(double seconds) {
@@ -47,6 +58,39 @@
   for (int i = 0; i < eighths / 8; ++i) bar += "█";
   bar += kEighths[eighths % 8];
   return PadRight(bar, width);
+}
+
+/// Columns for the label and the bar; zero leaves that part out.
+struct Layout {
+  int label = 0;
+  int bar = 0;
+};
+
+/// Shares out the columns to the left of the figures, gaps included.
+Layout LayoutFor(int columns) {
+  Layout layout;
+  if (columns >= kLeastLayout) {
+    const int room = columns - kLabelGap - kBarGap;
+    // The label gets half the room, between 8 and 32 columns, and the bar gets the rest, between 4
+    // and 40; with 60 columns of room, the label takes 30 and the bar 30.
+    layout.label = std::clamp(room / 2, kLabelMin, kLabelMax);
+    layout.bar = std::clamp(room - layout.label, kBarMin, kBarMax);
+  } else if (columns >= kBarMin + kBarGap) {
+    // Too narrow for a useful label, so the bar takes all of it.
+    layout.bar = columns - kBarGap;
+  }
+  return layout;
+}
+
+/// The figures, two blanks apart, as far as they fit in `width` columns. The first one always
+/// stays; of the others, those further left go first.
+std::string FittingFigures(std::vector<std::string> figures, int width) {
+  for (;;) {
+    std::string text = figures.front();
+    for (std::size_t i = 1; i < figures.size(); ++i) text += "  " + figures[i];
+    if (figures.size() == 1 || DisplayWidth(text) <= width) return text;
+    figures.erase(figures.begin() + 1);
+  }
 }
 
 std::string Shortened(const std::string& text, int width) {
@@ -95,18 +139,21 @@
   const double part = total > 0 ? std::min(1.0, static_cast<double>(done) / total) : 1.0;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3.0f%%", part * 100);
-  std::string figures = std::string(percent) + "  " +
-                        PadLeft(HumanBytes(done) + " of " + HumanBytes(total), 22) + "  " +
-                        PadLeft(HumanBytes(static_cast<int64_t>(rate)) + "/s", 12);
-  if (rate > 0) figures += "  " + PadLeft(Duration(static_cast<double>(total - done) / rate), 5);
-  // Three of the four columns are the separators in the line below.
-  const int room = TerminalWidth(STDERR_FILENO) - DisplayWidth(figures) - 4;
-  // The label gets half the room, between 8 and 32 columns, and the bar gets the rest, between 4
-  // and 40; with 60 columns of room, the label takes 30 and the bar 30.
-  const int labelWidth = std::clamp(room / 2, 8, 32);
-  const std::string line = PadRight(Shortened(label, labelWidth), labelWidth) + "  " +
-                           paint.Cyan(Bar(part, std::clamp(room - labelWidth, 4, 40))) + " " +
-                           figures;
+  // In display order, which is also the order in which a narrow terminal loses all but the first.
+  std::vector<std::string> figures = {
+      percent, PadLeft(HumanBytes(done) + " of " + HumanBytes(total), 22),
+      PadLeft(HumanBytes(static_cast<int64_t>(rate)) + "/s", 12)};
+  if (rate > 0)
+    figures.push_back(PadLeft(Duration(static_cast<double>(total - done) / rate), 5));
+  const int columns = TerminalWidth(STDERR_FILENO) - kFreeEdge;
+  // Figures give way before the label and the bar do.
+  const std::string shown = FittingFigures(figures, columns - kLeastLayout);
+  const Layout layout = LayoutFor(columns - DisplayWidth(shown));
+  std::string line;
+  if (layout.label > 0)
+    line += PadRight(Shortened(label, layout.label), layout.label) + std::string(kLabelGap, ' ');
+  if (layout.bar > 0) line += paint.Cyan(Bar(part, layout.bar)) + std::string(kBarGap, ' ');
+  line += shown;
   std::fputs((kEraseLine + line).c_str(), stderr);
   std::fflush(stderr);
   onScreen = true;
